The settings file can hold system colour names such as clBtnFace, as well as clNone and clDefault, but these are saved as numbers instead of names. The round-trip tests cover the named colours and a set of unnamed ones, and never start from one of these names. Cover the whole path for the system names the tests already use, plus clNone and clDefault: read in any letter case, saved as the exact number, and read back to the same colour. Also cover near-miss spellings and a system number that shares its low bytes with clRed. A settings file must not change colour when it is saved.

The colour text format is asymmetric. stringToColor accepts the named colours and the system colour names, while colorToString only returns a name when the value equals one of the named colours. Anything else becomes "$" and eight upper-case hexadecimal digits. A system colour therefore enters as a word and leaves as a number, and the user's colour survives only if that number means the same thing on the next read.

The comment at the top says what the round-trip tests cover: every named colour, and a set of unnamed ones. Names that are read but not written back fall between those two groups. Their separate steps are partly pinned, for example by the cases where "$FF00000F" reads as systemColor(15) and systemColor(15) is written as "$FF00000F". What is missing is one check that begins with the name and follows it through saving and loading again.

Take "clScrollBar", which stands for systemColor(0). That value has the bits 0xFF000000, which is -16777216 as a signed StoredColor. It should be saved as "$FF000000", and that text should read back as -16777216. The round-trip coverage described today does not start from this name at all. With the new loop, the three results are checked together, and once more each for the upper-case and lower-case spellings. If the writer lost the high byte, the result would be the value of clBlack, which is a quiet and unpleasant way to lose a setting.

I want a table for this, next to kNamedColors, because the file already drives its named-colour data that way. NamedColor has only a name and a colour, and here the saved text differs from the name, so the new entries need a third field. I could compute the expected hexadecimal text in the test, but that would repeat the formatting logic of colorToString and could share its mistakes. Literals such as "$FF00001E" for clMenuBar are easy to check by eye, since index 30 is 1E in hexadecimal.

Adding these entries to kNamedColors would be wrong. That table is described as the names written to the file, and clBtnFace is not one of those. Keeping the two tables apart also makes the asymmetry visible to the next person who reads the tests.

I limit the table to names whose values the tests already rely on: six system colours, clNone and clDefault. The implementation probably knows more system names, but I would be guessing at their indices, and a guessed expectation is worth little. The comment on the table should say that it is a selection, so that nobody takes it for the complete list.

Inside the loop, the value returned by stringToColor is passed on to colorToString, so the test follows the same sequence as a load and a save. If the name is not recognised, the comparison with the expected colour already fails, and the loop then moves on instead of dereferencing an empty optional. The expected text is also given to parseProfileInteger, because the saved form should be an ordinary integer of the settings file, readable without any knowledge of colour names. For "$1FFFFFFF" that yields 0x1FFFFFFF, and for "$FF00000F" it yields the negative value -16777201.

Near-miss spellings deserve cases too. The present rejections of name-like text near the end of the reading cases are "red", "clRedd", "cl" and " clRed", all of which concern an RGB name or the bare prefix. System names may well live in a separate lookup, so I add "BtnFace" and "clBtnFaces", and for clNone the forms "None" and " clNone". All four must give nullopt, since the header promises that for text which is neither a name nor an integer.

One more value is useful in both directions: systemColor(255), whose bits are 0xFF0000FF. Its low three bytes are those of clRed, which is 255. The writing cases already contain -1, whose low bytes match clWhite, and 0x20000000, whose low bytes match clBlack, so the high byte is not ignored there. The clRed variant extends the same idea to a value with the system marker and a single colour channel set. It must be written as "$FF0000FF" and not "clRed", and that text must read as -16776961 and not 255.

Nothing outside the tests needs to change, because each expectation follows from the documented contract in the header and from values already asserted. The existing cases stay as they are, even where clBtnFace now appears in two tests, since the older cases pin single steps and the new loop pins the sequence. The opening comment does need an update, as its description of the round-trip tests would otherwise omit the third group.

@@ -3,7 +3,8 @@
  * parseProfileInteger reads decimal and two hex forms into a 32-bit signed value. stringToColor
  * also accepts "cl" names in any case, including system colours. colorToString writes a table name
  * where one matches and otherwise "$" with eight upper-case hex digits. The round-trip tests read
- * back what was written for every named colour and for a set of unnamed ones.
+ * back what was written for every named colour, for names that are read but saved as numbers, and
+ * for a set of unnamed colours.
  */
 #include "core/ColorText.h"
 
@@ -53,6 +54,25 @@
     {u"clSkyBlue", rgb(166, 202, 240)},
     {u"clCream", rgb(255, 251, 240)},
     {u"clMedGray", rgb(160, 160, 164)},
+};
+
+struct ReadOnlyName {
+    const char16_t* name;
+    StoredColor color;
+    const char16_t* written;
+};
+
+// Names that can be read from the file but are not written to it, with the number that is saved in
+// their place. This is a selection of the system colours, not the full list.
+const ReadOnlyName kReadOnlyNames[] = {
+    {u"clScrollBar", systemColor(0), u"$FF000000"},
+    {u"clBtnFace", systemColor(15), u"$FF00000F"},
+    {u"cl3DDkShadow", systemColor(21), u"$FF000015"},
+    {u"clInfoBk", systemColor(24), u"$FF000018"},
+    {u"clHotLight", systemColor(26), u"$FF00001A"},
+    {u"clMenuBar", systemColor(30), u"$FF00001E"},
+    {u"clNone", 0x1FFFFFFF, u"$1FFFFFFF"},
+    {u"clDefault", 0x20000000, u"$20000000"},
 };
 
 // Rules shown by the cases: blanks may lead a decimal but not "0x", and nothing may trail. "$" may
@@ -151,8 +171,13 @@
         {u"0x0000FF", 255},
         {u"255", 255},
         {u"$FF00000F", systemColor(15)},
+        {u"$FF0000FF", systemColor(255)}, // not clRed, which has the same low bytes
         {u"", std::nullopt},
         {u"red", std::nullopt},
+        {u"BtnFace", std::nullopt},
+        {u"clBtnFaces", std::nullopt},
+        {u"None", std::nullopt},
+        {u" clNone", std::nullopt},
         {u"clRedd", std::nullopt},
         {u"cl", std::nullopt},
         {u" clRed", std::nullopt},
@@ -181,6 +206,7 @@
         {0, u"clBlack"},
         {-1, u"$FFFFFFFF"},
         {systemColor(15), u"$FF00000F"},
+        {systemColor(255), u"$FF0000FF"}, // not clRed, which has the same low bytes
         {0x1FFFFFFF, u"$1FFFFFFF"},
         {0x20000000, u"$20000000"},
     };
@@ -202,6 +228,28 @@
     }
 }
 
+// Follows a load, a save and a second load: the name is read in any case, its number is written,
+// and that number gives the same colour. The number is also a plain integer of the settings file.
+TEST(ColorText, NamesSavedAsNumbersKeepTheirColour) {
+    for (const auto& entry : kReadOnlyNames) {
+        const QString name = QString::fromUtf16(entry.name);
+        const QString written = QString::fromUtf16(entry.written);
+        for (const QString& text : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<StoredColor> loaded = stringToColor(text);
+            EXPECT_EQ(loaded, entry.color);
+            if (!loaded) {
+                continue;
+            }
+            const QString saved = colorToString(*loaded);
+            EXPECT_EQ(saved, written);
+            EXPECT_EQ(stringToColor(saved), entry.color);
+        }
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(parseProfileInteger(written), entry.color);
+    }
+}
+
 // Includes -1 and the most negative value, whose written hex must wrap back to the same signed
 // number when read.
 TEST(ColorText, UnnamedColoursRoundTripThroughTheirNumber) {
